When a file on disk is opened with GENERIC_READ alone, every Read goes to Windows as a call of its own, however few bytes it asks for. A reader that takes its input a few bytes at a time therefore pays for thousands of system calls. Small sequential reads of such a file should need far fewer of them. Results and positions from Read and Seek must stay as they are, and GetBuffer must still refuse files on disk. It is acceptable that changes another program makes to bytes just ahead appear only after a Seek.

On disk, Read is a thin wrapper: it passes buffer and bytes to ReadFile and returns the count, or 0 when the call fails. Nothing is kept between calls. The cost of reading a file therefore depends on how many times the caller asks, and hardly at all on how many bytes it wants.

That matters because this method is a slot of IGixFile, which the host hands to plug-ins. A parser behind that interface probably reads tags, lengths and small records one after another. Take a file of 10,000 bytes read 4 bytes at a time. The present lines make 2,500 ReadFile calls to deliver it, plus one more to discover the end. Each of those calls enters the kernel to fetch 4 bytes.

The remedy is to fetch 4,096 bytes at once and serve small requests from memory. The same 10,000 bytes then arrive in three fetches of 4,096, 4,096 and 1,808 bytes. The remaining calls are plain copies, apart from the one that finds the end. I choose 4,096 because it removes nearly all the calls for small records while keeping the memory per open file small. It also limits how far ahead of the caller the object looks.

The object already has the fields this needs. In memory mode data_, size_ and position_ describe a block, the bytes valid in it and the place reached. For a file on disk they are unused, so they can describe the fetched bytes in the same way. The class declaration then stays as it is. The price is that the opening comment, which says handle_ and data_ are never set together, stops being true. It has to state the new rule instead: a set handle_ means disk, whatever data_ holds.

Only a file opened for reading alone gets the block. With write access, a Write after a Read would have to land at the caller's position, while Windows would already stand further on. Every write would then need a correction first. Leaving data_ null in those modes keeps their reads on the direct ReadFile path and avoids that interaction. If the block cannot be allocated, Open should still return 1, because reading directly works without it. Read-ahead is an economy and no reason to refuse a file.

Gathering small writes would be the matching idea for the other direction, but I leave it out. A full disk would then be reported by some later call, or not at all if it only shows up while closing. Reading ahead has no such problem, because a failed fetch can be dealt with inside the Read that triggered it.

Read first copies whatever remains in the block. If that satisfies the request, it returns at once. Otherwise the block is used up, and Windows stands exactly where the caller does. A remainder under 4,096 bytes triggers a new fetch, and a larger one goes straight into the caller's buffer, since passing it through the block would only add a copy. Suppose the 10,000-byte file has had 4 bytes read and the next request is for 10,000. The block supplies 4,092 bytes, the direct call supplies the last 5,904, and the result is 9,996. A single ReadFile gives the same count today.

Failure needs care, because a fetch covers more bytes than the caller asked for. Another program may hold a lock on later bytes, and a request that avoids them succeeds today. So when the fetch fails, I repeat the read with just the bytes still wanted. If that fails too, Read must return 0, as the interface documents for a failure. Some bytes may already have been copied out of the block by then, so I move the file pointer back by that number. The caller's position is then the one it had before the call.

Seek is the other place where the early fetch would show. After one 4-byte Read, position_ is 4 and size_ is 4,096, and Windows stands at 4,096. Today Seek(12, GixSeekCurrent) goes from 4 to 16. Passing 12 through unchanged would now land on 4,108. Subtracting the 4,092 unread bytes turns the distance into -4,080, and the result is 16 again. Seeks from the beginning or the end need no correction.

That subtraction can overflow when offset is close to the smallest 64-bit value. Such a target lies far before the start of the file, which SetFilePointerEx refuses today, so returning -1 gives the same answer. On any failure the block and its fields stay untouched, so the promise that -1 leaves the position unchanged still holds.

A successful Seek discards the block even when the target lies inside it. Keeping it would mean recording the file offset it came from and setting the Windows pointer back to its end. That is more state and more calls for a modest gain. Discarding it also gives a simple rule about freshness. The header says that others may write a file opened for reading meanwhile, so fetched bytes can become out of date. After a Seek, the next Read asks Windows again. Data appended at the end is found without a Seek, because an exhausted block always leads to a new fetch.

GetBuffer is easy to overlook. Its test is that data_ is set and size_ is not 0, and a disk file with bytes fetched ahead would pass it. The caller would receive at most 4,096 bytes presented as the whole file. The condition therefore has to require that no handle is open. Memory files meet that condition, so their answer does not change.

In memory mode, Read ends with the same steps the block needs: limit the count, copy and advance. I share them in one helper rather than write them twice. The zero-filling at the end of a memory file stays outside that helper, because on disk a Read at the end leaves the buffer alone today. The program builds its MIDI data with OpenMemory and Write, and nothing in that path depends on a handle.

A test should write a file longer than two fetches, open it with GENERIC_READ and compare many small reads with the known bytes. It should include a request that crosses 4,096 and one larger than the block. It should also check relative seeks after a small Read, a refused seek followed by a Read, and GetBuffer returning 0 after a Read from disk. Appending to the file once the end has been reached, then reading again, would pin the behaviour for a growing file. GetSize probably asks Windows directly for a disk file, so I expect it to be unaffected, but one assertion after a Read would confirm that.

@@ -1,8 +1,10 @@
 /*
- * Keeps a file either on disk or in a growing block of memory, and each method picks its path by
- * which of handle_ and data_ is set. Open and OpenMemory call Close first, so the two are never
- * set together, and Close puts every field back to its empty state. On disk Windows keeps the
- * position; in memory Write, Read and Seek share position_.
+ * Keeps a file either on disk or in a growing block of memory. A set handle_ means disk, whatever
+ * data_ holds; data_ without a handle means memory. Open and OpenMemory call Close first, and
+ * Close puts every field back to its empty state. In memory Write, Read and Seek share position_.
+ * On disk Windows keeps the position. A file opened only for reading is also fetched ahead into
+ * data_: size_ bytes are valid there, position_ of them are read, and Windows stands after the
+ * last one. In the other disk modes these fields stay empty.
  */
 #include "gix/files/write_file.h"
 
@@ -13,6 +15,55 @@
 namespace {
 
 constexpr uint64_t FirstCapacity = 1024;
+
+// Bytes fetched at once from a file on disk that is only read.
+constexpr uint32_t ReadAheadBytes = 4096;
+
+// Copies at most bytes from position to the end of the block and moves position past them.
+uint32_t TakeFromBlock(const unsigned char* block, uint64_t size, uint64_t& position, void* buffer,
+                       uint32_t bytes) {
+    const uint64_t left = size - position;
+    const uint32_t count = left < bytes ? static_cast<uint32_t>(left) : bytes;
+    std::memcpy(buffer, block + position, count);
+    position += count;
+    return count;
+}
+
+// False when Windows reports a failure, and read is 0 then; the end of the file is none.
+bool ReadHandle(HANDLE handle, void* buffer, uint32_t bytes, uint32_t& read) {
+    DWORD count = 0;
+    const bool ok = ReadFile(handle, buffer, bytes, &count, nullptr);
+    read = ok ? count : 0;
+    return ok;
+}
+
+// Read for a file on disk with a block of ReadAheadBytes. Bytes in the block keep the content
+// they had when fetched, even if another program writes them; Seek empties the block.
+uint32_t ReadThroughBlock(HANDLE handle, unsigned char* block, uint64_t& size, uint64_t& position,
+                          void* buffer, uint32_t bytes) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    const uint32_t done = TakeFromBlock(block, size, position, out, bytes);
+    if (done == bytes)
+        return done;
+    // The block is used up, so Windows stands exactly where the caller does.
+    size = 0;
+    position = 0;
+    const uint32_t rest = bytes - done;
+    uint32_t count = 0;
+    if (rest < ReadAheadBytes && ReadHandle(handle, block, ReadAheadBytes, count)) {
+        size = count;
+        return done + TakeFromBlock(block, size, position, out + done, rest);
+    }
+    // A large request needs no detour. After a failed fetch the wanted bytes are tried alone,
+    // since the trouble may lie behind them, in a part locked by another program.
+    if (ReadHandle(handle, out + done, rest, count))
+        return done + count;
+    // A failed Read gives 0 and leaves the position, so the bytes from the block are given back.
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<int64_t>(done);
+    SetFilePointerEx(handle, back, nullptr, FILE_CURRENT);
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +104,13 @@
     // The length was tested above, so this cannot fail; after a failed open the name stays empty
     // from Close.
     SetName(path);
+    // With writing allowed, a Write would have to undo the fetching first, so only pure readers
+    // get the block. Without memory for it Read asks Windows each time.
+    if (!write) {
+        data_ = static_cast<unsigned char*>(std::malloc(ReadAheadBytes));
+        if (data_)
+            capacity_ = ReadAheadBytes;
+    }
     return 1;
 }
 
@@ -112,8 +170,11 @@
 
 uint32_t GIX_CALL ZrGixWriteFile::Read(void* buffer, uint32_t bytes) {
     if (handle_ != INVALID_HANDLE_VALUE) {
-        DWORD read = 0;
-        return ReadFile(handle_, buffer, bytes, &read, nullptr) ? read : 0;
+        if (data_)
+            return ReadThroughBlock(handle_, data_, size_, position_, buffer, bytes);
+        uint32_t read = 0;
+        ReadHandle(handle_, buffer, bytes, read);
+        return read;
     }
     if (!data_)
         return 0;
@@ -121,11 +182,7 @@
         std::memset(buffer, 0, bytes);
         return 0;
     }
-    const uint64_t left = size_ - position_;
-    const uint32_t count = left < bytes ? static_cast<uint32_t>(left) : bytes;
-    std::memcpy(buffer, data_ + position_, count);
-    position_ += count;
-    return count;
+    return TakeFromBlock(data_, size_, position_, buffer, bytes);
 }
 
 int64_t GIX_CALL ZrGixWriteFile::Seek(int64_t offset, uint32_t origin) {
@@ -133,12 +190,20 @@
         // Larger values are refused here because origin goes to Windows as it is; in memory
         // SeekInBlock deals with them.
         if (origin > GixSeekEnd)
+            return -1;
+        // Windows stands after the bytes fetched ahead, so a step from the current position has
+        // to make up for those not read yet. An overflow means a target before the start.
+        const int64_t unread = static_cast<int64_t>(size_ - position_);
+        if (origin == GixSeekCurrent && __builtin_sub_overflow(offset, unread, &offset))
             return -1;
         LARGE_INTEGER distance;
         distance.QuadPart = offset;
         LARGE_INTEGER position;
         if (!SetFilePointerEx(handle_, distance, &position, origin))
             return -1;
+        // The fetched bytes no longer lie before the Windows position; the next Read fetches anew.
+        position_ = 0;
+        size_ = 0;
         return position.QuadPart;
     }
     if (!data_)
@@ -163,7 +228,8 @@
 }
 
 uint32_t GIX_CALL ZrGixWriteFile::GetBuffer(const void** data, uint64_t* size) {
-    const bool whole = data_ && size_ != 0;
+    // With a handle open, data_ holds at most a part of the file.
+    const bool whole = handle_ == INVALID_HANDLE_VALUE && data_ && size_ != 0;
     if (data)
         *data = whole ? data_ : nullptr;
     if (size)
